SetLanguageText can set an on-screen text to a font size of 0. This happens in Arabic when the given FontSize leaves arSize at 0, and in English, German and Portuguese when every size that the language may use is 0. A text at 0 points cannot be read. In these cases the text should keep the size it already has. Non-zero sizes and the existing fallbacks should stay as they are.

When a caller passes fontSize, SetLanguageText hands the chosen number straight to text.SetFontSize. In Arabic that number is arSize, and the comment there only says that the caller must fill it. English passes enSize unchecked. German and Portuguese do compare deSize and ptSize with 0, but only to decide which field to try next, so the last field, enSize, goes through even when it is 0. The members of FontSize default to 0, so a caller who fills only some of them can easily leave the current language without a size.

The FontSize header already says that 0 in deSize or ptSize means not set, so I apply the same reading to the number that is finally chosen. If it is 0, there is no size to apply, and the text should keep its own. The switch already has a precedent for this, because Thai and Chinese leave the size alone. The check belongs in one small function in the unnamed namespace, which the Arabic branch and the three language cases call, because repeating the comparison after each fallback chain would make the conditional expressions harder to read.

For Arabic I could fall back to enSize instead, as German does. I decide against it because the code states that Arabic has no fallback size, and a size chosen for Latin letters is probably not right for the Arabic script. Throwing is also too harsh: the text has already been set at that point, so an exception would leave it half updated over a layout detail. Keeping the present size is the mildest outcome, and it still leaves the caller free to give arSize a value.

Take a text whose size is 24 and a FontSize with enSize 30 and the other members 0. In Arabic, the present code calls SetFontSize(0), while the new code makes no size call, so the text stays at 24. In Portuguese, the same FontSize gives 30 both before and after, because ptSize and deSize are skipped and enSize is used. With all four members 0, Portuguese ends in SetFontSize(0) today and will keep 24. The check compares with 0 only, so a negative number is passed on as it is now; FontSize gives such a value no meaning, and I do not want to invent one here.

The text and the font are still set in every case, and the order of the calls does not change. Callers that pass std::nullopt for the size, such as the activity countdown, are unaffected. The comment on Arabic needs new wording, because an empty arSize becomes harmless, and the Portuguese example should also cover the case where all three sizes are 0. A test should start from a recorder with a non-zero size and check that it survives in Arabic with arSize 0, and in English, German and Portuguese with all sizes 0. It should also check that the fallbacks to 26 and 30 from the Portuguese example still hold.

@@ -11,6 +11,16 @@
 #include "core/tables/LanguageData.h"
 
 namespace bubble {
+
+namespace {
+
+// Sets the size chosen from a FontSize, where 0 means that the caller gave none. Nobody can read a
+// text at 0 points, so the text then keeps the size it has.
+void SetSizeIfGiven(LocalizedText& text, std::int32_t size) {
+  if (size != 0) text.SetFontSize(size);
+}
+
+}  // namespace
 
 void LanguageHelper::SetCurrentLanguage(Language language) { GameData::currentLanguage = language; }
 
@@ -52,8 +62,8 @@
   if (CurrentLanguage() == Language::Arabic) {
     // Arabic reads right to left: the number leads, and only the Arabic font draws the script.
     text.SetText(number + looked + std::string(headStr) + std::string(tail));
-    // Arabic has no fallback size, so a caller that passes fontSize must fill arSize.
-    if (fontSize) text.SetFontSize(fontSize->arSize);
+    // Arabic has no fallback size: with arSize 0 the text keeps its size, whatever enSize holds.
+    if (fontSize) SetSizeIfGiven(text, fontSize->arSize);
     text.SetFont(current);
     return;
   }
@@ -62,14 +72,14 @@
   text.SetText(std::string(headStr) + looked + std::string(tail) + number);
   if (fontSize) {
     switch (CurrentLanguage()) {
-      case Language::English: text.SetFontSize(fontSize->enSize); break;
-      case Language::German: text.SetFontSize(fontSize->deSize != 0 ? fontSize->deSize : fontSize->enSize); break;
+      case Language::English: SetSizeIfGiven(text, fontSize->enSize); break;
+      case Language::German: SetSizeIfGiven(text, fontSize->deSize != 0 ? fontSize->deSize : fontSize->enSize); break;
       case Language::Portuguese:
         // With enSize 30, deSize 26 and ptSize 0, Portuguese gets 26; if deSize is 0 too, it gets
-        // 30.
-        text.SetFontSize(fontSize->ptSize != 0   ? fontSize->ptSize
-                         : fontSize->deSize != 0 ? fontSize->deSize
-                                                 : fontSize->enSize);
+        // 30; if all three are 0, the text keeps its size.
+        SetSizeIfGiven(text, fontSize->ptSize != 0   ? fontSize->ptSize
+                             : fontSize->deSize != 0 ? fontSize->deSize
+                                                     : fontSize->enSize);
         break;
       default: break;  // Thai and Chinese keep the size the text has.
     }
